The writer's encoding test checks files whose lines end in CR LF, yet the writer can also end lines in LF alone, and nothing in this test covers that. UTF-16 matters most here, since a line feed there takes two bytes. Please cover LF output in UTF-8 and in both UTF-16 byte orders, including UTF-16LE without a byte-order mark, and keep CR LF checked as the default.

The table in WritesTheMarkAndLineEndsInItsEncoding has four rows: UTF-16LE and UTF-16BE with a mark, and UTF-8 with and without one. Each expects "中" and "1" to be followed by CR LF, and the loop sets only the encoding and the mark. TextFileWriter also declares SetLineEnding, which switches to LF alone, and WriteLine promises the line end in the file's encoding. The test never uses that choice, so a writer that put a bare 0A byte into a UTF-16 file when CR LF is off would still pass. Both UTF-16 rows also ask for a mark, so a UTF-16 file without one is not tried here either.

The UTF-16LE values show what is at stake. The present row expects FF FE 2D 4E 0D 00 0A 00 31 00 0D 00 0A 00, which is 14 bytes. With LF alone the file must hold FF FE 2D 4E 0A 00 31 00 0A 00, which is 10 bytes. If the line feed were written as one byte, the 31 of the second line would become the high byte of the unit that starts with 0A, and the rest of the text would be misread. In big-endian order the same line feed is 00 0A, so the two byte orders each need a row of their own.

I add a crlf column next to mark in the existing table instead of writing a separate test. The steps are the same for both line ends: begin, set the encoding, write two lines, commit and compare the bytes. A second test would repeat all of them. The small writer buffer of 2 then applies to the LF rows as well, so the shorter line ends also go through a buffer that holds very little.

One detail needs care. If the loop passed c.crlf to SetLineEnding for every row, the CR LF rows would stop showing that CR LF is the default, which they do today because nothing sets it. I therefore call SetLineEnding only for rows where crlf is false. A check of CrLf() against the row comes right after that, so a wrong default or an ignored setting shows up under its own name as well as in the bytes. The call comes after Begin and SetEncoding and before the first WriteLine, so one line end applies to the whole file.

The new rows are LF versions of the present four, plus UTF-16LE with neither a mark nor a CR, which must be exactly 2D 4E 0A 00 31 00 0A 00. The four CR LF rows keep their expected bytes. The two UTF-8 rows already share an encoding and the new rows add more that do, so EncodingName alone does not identify a failing row, and the message has to give the mark and the line end too. The comment that says the writer adds CR LF must also cover both forms. The writer itself needs no change.

@@ -460,12 +460,20 @@
     const struct {
         TextEncoding encoding;
         bool mark;
+        bool crlf;
         std::string expected;
     } cases[] = {
-        {E::kUtf16Le, true, "\xFF\xFE" + Utf16Le(u"中\r\n1\r\n")},
-        {E::kUtf16Be, true, "\xFE\xFF" + Utf16Be(u"中\r\n1\r\n")},
-        {E::kUtf8, true, "\xEF\xBB\xBF中\r\n1\r\n"},
-        {E::kUtf8, false, "中\r\n1\r\n"},
+        {E::kUtf16Le, true, true, "\xFF\xFE" + Utf16Le(u"中\r\n1\r\n")},
+        {E::kUtf16Be, true, true, "\xFE\xFF" + Utf16Be(u"中\r\n1\r\n")},
+        {E::kUtf8, true, true, "\xEF\xBB\xBF中\r\n1\r\n"},
+        {E::kUtf8, false, true, "中\r\n1\r\n"},
+        // LF alone is still a whole unit in UTF-16: a single byte 0A would shift all that follows.
+        {E::kUtf16Le, true, false, "\xFF\xFE" + Utf16Le(u"中\n1\n")},
+        {E::kUtf16Be, true, false, "\xFE\xFF" + Utf16Be(u"中\n1\n")},
+        {E::kUtf8, true, false, "\xEF\xBB\xBF中\n1\n"},
+        {E::kUtf8, false, false, "中\n1\n"},
+        // Neither a mark nor a CR: the file holds the units of the lines and their line feeds.
+        {E::kUtf16Le, false, false, Utf16Le(u"中\n1\n")},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("out.txt");
@@ -475,12 +483,18 @@
         // The encoding is set after Begin and before the first line, because the mark has to
         // precede that line in the file.
         writer.SetEncoding(c.encoding, c.mark);
-        // Lines go in as UTF-8 whatever the file's encoding, and the writer adds CR LF in the
-        // target's form: 0D 00 0A 00 in UTF-16LE.
+        // Only the LF rows choose a line end. The CR LF rows leave it alone, so that they also
+        // show CR LF to be the default.
+        if (!c.crlf) writer.SetLineEnding(false);
+        EXPECT_EQ(writer.CrLf(), c.crlf);
+        // Lines go in as UTF-8 whatever the file's encoding, and the writer adds the line end in
+        // the target's form: in UTF-16LE, 0D 00 0A 00 for CR LF and 0A 00 for LF alone.
         ASSERT_TRUE(writer.WriteLine("中"));
         ASSERT_TRUE(writer.WriteLine("1"));
         ASSERT_TRUE(writer.Commit());
-        EXPECT_EQ(ReadFile(path), c.expected) << EncodingName(c.encoding);
+        EXPECT_EQ(ReadFile(path), c.expected)
+            << EncodingName(c.encoding) << (c.mark ? ", mark" : ", no mark")
+            << (c.crlf ? ", CR LF" : ", LF");
     }
     TextFileWriter writer;
     ASSERT_TRUE(writer.Begin(folder.File("bad.txt")));
